When finishing an interrupted removal leaves unchecked entries behind, they are named only if nothing else went wrong. If the finishing also stops on an error, or "item" cannot be put back beside the folder, the message omits them. An entry that was there at the check but changed since is reported as if it had not been there.

Name the kept entries in those cases too, where they now lie, unless another removal took them over. Mark the changed ones, and list entries in a stable order. Existing wording should stay, with the new information following it, so users know what to look at.

The last step of a finishing that could not delete everything is `releaseRemains`. It turns the caught error into `reason`, moves "item" back out through `release`, and throws a failure that says where the files went. The paths the finishing refused to delete are in `m_kept`. What concerns me is how much of that list reaches the user, because these are the entries that a person has to look at and decide about.

Today the list is built at the very end of the function, after two earlier exits. If `back` is empty, `keptOrTaken` is called with `reason` alone. If `reason` is not empty, the failure carries `returnedRemains`, the path and the reason. Only when both of those are passed does the loop over `m_kept` run, so the names appear only in the quietest of the three outcomes.

The combination is real. In `finishRemains` the condition is `failure || !m_kept.empty()`, so both can be true at once: `eraseHeld` may note some entries as kept and then throw. The information exists at that point and is simply dropped. The case without a name to take "item" is similar, and there `reason` may even be empty, so the message gives no hint of why the finishing did not complete.

The second weakness is the wording. `uncheckedKept` says that what was left had not been there at the check. As the deletion is documented, an entry stays whenever it does not match its record, and that includes one that was recorded and has changed since. For such an entry the sentence misleads: a user who remembers the file would wonder why the program calls it new. `m_recorded` maps paths below the bundle to their recorded state, so a lookup by the kept path tells the two kinds apart.

I keep the existing sentence and put a mark after the path of a changed entry. The alternative is two sentences with two lists, one for new entries and one for changed ones. That would need two limits or one shared between them, and it would alter the text even for the common case of a single planted file. With the mark, a message about new entries reads as it does today, apart from the order when several are kept.

The order matters because only `keptNamed` entries, five of them, are named and the rest are counted. `m_kept` is filled in whatever order the walks meet the entries, which probably follows the order in which the file system returns names. Two runs over equal folders could then name a different five. Sorting the list once in `finishRemains`, right after the deletion attempt and before the list is used, settles that for every message. `releaseRemains` is `const`, so sorting there would need a copy.

Take two kept entries, met in the order `Contents/a.txt`, then `Contents/Resources/b.txt`, where the first is new and the second is recorded but altered. Let "item" go back to `/opt/Victim.app` with no error. The present lines give `uncheckedKept` followed by `/opt/Victim.app/Contents/a.txt, /opt/Victim.app/Contents/Resources/b.txt`. The new lines put the second path first, because an upper-case "R" sorts before a lower-case "a", and follow it with " (изменено после проверки)". The path of `a.txt` stays bare.

Now let the same finishing also stop with the reason "Сбой". The present message is `returnedRemains`, then `/opt/Victim.app. Сбой`, and neither file is mentioned. The new message begins with exactly that text and continues with ". Среди оставшихся файлов есть то, чего не было при проверке: " and the same two paths. I append after the reason so that anything which recognises the message by its present beginning still does.

I do not reuse `uncheckedKept` in the error case. It opens by saying that only checked things were deleted and that the others were left, which describes a finishing that ran to its end. After an error, checked entries may also remain, and the walk may have stopped before meeting every unchecked one. The new sentence says only that such entries are among the remaining files, which is true of a partial list as well.

When no name can take "item", the paths have to start from the folder itself, so the base becomes the requested path plus "/" and `remainsItemName`. Here there is one exception: `keptOrTaken` also covers the case where another helper has finished this folder meanwhile. Naming paths inside a folder that is gone would be wrong, so I ask `finishedElsewhere` first and pass on only the reason when it says yes. A helper could still step in between that question and the one I expect `keptOrTaken` to ask itself, but the result would only be a stale name in a text.

Joining the reason and the list needs a little care. Some reasons may end with a full stop and others with a path or a bare word. The joining helper looks at the last character and adds either a space or a full stop and a space. When nothing is kept it returns the reason untouched. That covers a bundle that was replaced before the removal: `m_kept` is cleared and `m_releaseReason` is thrown before `eraseHeld` runs, so its message does not change.

The lookup needs `m_recorded` to be present. Remains that reach this function with a record should always have it, but it is an optional, and the function already refuses to move anything without `m_record`. I widen that same guard to both members instead of inventing a fallback such as an empty map, which would silently label changed entries as new. The helpers that build the text are free functions in the anonymous namespace, since they need only the base path, the kept paths and the recorded map, and the class declaration stays as it is.

Several things remain the same. At most five entries are named, and the rest are counted with " и ещё ". Each path still passes through `unicode::replacingInvalidUTF8` before it is shown, while the lookup in the recorded map uses the raw path, because a repaired name would not match its key. The decision about what is deleted, kept or moved is not touched; only the text of the failure and the order of the list differ.

A test should pin down a finishing with one planted and one altered file, checking that only the altered one carries the mark. A second should make the deletion throw after something was kept and expect both the reason and the path under the returned bundle. A third should refuse every restore through the `restoreRename` seam and expect the path below "item" in the private folder. A fourth should keep more than five entries and check that the first five in byte order are named, with the right count after them.

@@ -7,11 +7,16 @@
 // bundle's deletion, and the record and the empty folder go last. What the record does
 // not hold (whatever entered "item" through a descriptor someone kept inside it) is
 // never deleted: "item" then goes back beside the folder with it, as it does when the
-// finishing stops for any other reason once the folder is proven. A refusal before that
-// changes nothing, and the next uninstall finds the remains again.
+// finishing stops for any other reason once the folder is proven. The failure then names
+// what was found kept, where it lies now (unless another helper took it), and marks an
+// entry the record holds in another state. A refusal before that changes nothing, and the
+// next uninstall finds the remains again.
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <privileged/BundleIdentifierReader.hpp>
@@ -36,10 +41,54 @@
 const std::string recordName(RemovalRecordFile::name);
 // What stays of a finishing is named up to this many entries.
 constexpr std::size_t keptNamed = 5;
+// Follows the name of a kept entry that the record holds, but in another state.
+constexpr std::string_view keptChanged = " (изменено после проверки)";
+// Precedes the kept entries where they are not all that is left: the finishing stopped
+// for another reason, or no name could take "item" back.
+constexpr std::string_view keptAmongRest = "Среди оставшихся файлов есть то, чего не было при проверке: ";
+
+using RecordedEntries = std::map<std::string, RemovalRecordEntry>;
 
 // The same object of one file system, whatever device number it had then.
 bool sameObject(const FileIdentity& now, const FileIdentity& recorded) {
     return now.inode == recorded.inode && now.kind == recorded.kind;
+}
+
+// The kept entry `relative` of an "item" that now lies at `base`. The record is asked by
+// the raw name; only the text shown is made valid UTF-8.
+std::string keptEntryText(const std::string& base, const std::string& relative,
+                          const RecordedEntries& recorded) {
+    std::string text = base + "/" + unicode::replacingInvalidUTF8(relative);
+    if (recorded.contains(relative)) {
+        text += keptChanged;
+    }
+    return text;
+}
+
+// The first kept entries by name and the number of the others; empty when none was kept.
+std::string keptText(const std::string& base, const std::vector<std::string>& kept,
+                     const RecordedEntries& recorded) {
+    std::string text;
+    const std::size_t named = std::min(kept.size(), keptNamed);
+    for (std::size_t index = 0; index < named; ++index) {
+        text += (index == 0 ? "" : ", ") + keptEntryText(base, kept[index], recorded);
+    }
+    if (kept.size() > named) {
+        text += " и ещё " + std::to_string(kept.size() - named);
+    }
+    return text;
+}
+
+// Why the finishing stopped, then the kept entries; either may be empty.
+std::string reasonWithKept(const std::string& reason, const std::string& kept) {
+    if (kept.empty()) {
+        return reason;
+    }
+    const std::string told = std::string(keptAmongRest) + kept;
+    if (reason.empty()) {
+        return told;
+    }
+    return reason + (reason.ends_with('.') ? " " : ". ") + told;
 }
 
 platform::FileStatus heldRemainsStatus(const RemovalFD& held) {
@@ -185,6 +234,8 @@
         } catch (const std::exception&) {
             failure = std::current_exception();
         }
+        // Only the first few are named: by path, not in whatever order the walk met them.
+        std::sort(m_kept.begin(), m_kept.end());
         if (failure || !m_kept.empty()) {
             releaseRemains(folder, failure);
         }
@@ -203,24 +254,24 @@
             reason = removalFailureText(stopped);
         }
     }
-    if (!m_record) {
+    if (!m_record || !m_recorded) {
         // "item" is only ever admitted with its record; without one nothing is moved.
         throw PrivilegedRemovalError::unsafe(std::string(unrecordedRemains) + m_request.item.url.path());
     }
     const std::optional<std::string> back = release(folder, m_targetName, m_record->bundleName);
     if (!back) {
-        keptOrTaken(folder, m_request.item.url.path(), reason);
-    }
+        // What another helper took no longer lies here, so nothing of it is named.
+        const std::string folderPath = m_request.item.url.path();
+        std::string keptInside;
+        if (!finishedElsewhere(folder)) {
+            keptInside = keptText(folderPath + "/" + remainsItemName, m_kept, *m_recorded);
+        }
+        keptOrTaken(folder, folderPath, reasonWithKept(reason, keptInside));
+    }
+    const std::string kept = keptText(*back, m_kept, *m_recorded);
     if (!reason.empty()) {
-        throw PrivilegedRemovalError::failed(std::string(returnedRemains) + *back + ". " + reason);
-    }
-    std::string kept;
-    const std::size_t named = std::min(m_kept.size(), keptNamed);
-    for (std::size_t index = 0; index < named; ++index) {
-        kept += (index == 0 ? "" : ", ") + *back + "/" + unicode::replacingInvalidUTF8(m_kept[index]);
-    }
-    if (m_kept.size() > named) {
-        kept += " и ещё " + std::to_string(m_kept.size() - named);
+        throw PrivilegedRemovalError::failed(std::string(returnedRemains) + *back + ". " +
+                                             reasonWithKept(reason, kept));
     }
     throw PrivilegedRemovalError::failed(std::string(uncheckedKept) + kept);
 }
